When a row is deep-copied with everything it owns, a plain link from one row of that tree to another still names the original row in the copy. The copy therefore depends on the tree it came from: following such a link leads back into the original, and deleting the original takes the link's target away.

A copied tree should be self-contained. Plain links between its rows should lead to the corresponding copies, both in link fields and in link lists, with list order kept. Links to rows outside the tree should stay as they are, and the source tree must not change.

`CopyObjectTree` copies one row and then calls itself for each owned child. For every row it creates the new row, takes over the index when asked, and calls `CopyValuesFrom`, which brings the values across, plain links included. Nothing after that call looks at the links again. A plain link in the copy therefore names the same target as the link in the source, even when that target belongs to the tree being copied and has a copy of its own.

Take row 5 owning rows 6 and 7 in one table, where row 7 holds a plain link to row 6, and let the next free object id be 8. Copying row 5 creates rows 8, 9 and 10 as the copies of 5, 6 and 7. With the present code row 10 links to row 6, so the new tree reaches back into the old one. With the new code row 10 links to row 9. If row 7 also links to row 3, which lies outside the tree, row 10 links to row 3 before and after the change.

The links cannot be corrected at the moment a row's values are copied. Row 6 may link to row 7, and when row 6 is copied, row 7 has no copy yet. I therefore let the whole tree be created first and correct the links once at the end, in the outermost call, just before the list of created rows is cleared. By then every source row that was copied has a known counterpart.

That needs a mapping from source id to copy id, which the present code does not keep. `fCopied` holds the created ids only, and `fCopying` loses each source as soon as its `TIdScope` ends. Putting sources into `fCopied` as well would be wrong, because the check at the top uses that list to refuse rows this copy created, and it would then refuse ordinary sources too. I prefer a separate map that lives exactly as long as one copy operation.

`CopyObjectTree` is a public member with a fixed signature, so I move the recursion into a file-local function, `CopyTree`, which receives a small `TTreeCopy` structure. The structure refers to the container's two guard lists and owns the map. The member function remains the entry point with the same parameters and the same return value. The guards against ownership cycles and against copying a row the copy itself created keep their conditions, and rows are still created in the same order, so the copies should get the same object ids as today.

The final step, `RelinkCopies`, visits each created row and walks the fields of its type group. It only considers links for which `NeedsLinkRecord` is true, meaning links that have a target and are neither owned nor any-links. Owned links must be left alone, since they express the parent-child relation of the copy. If the target has no entry in the map, the link is left alone too, which covers every target outside the tree.

For a link field I use `SetLink` with notification off, since it already maintains the link record and the link it replaces here is a plain one, so no row is deleted. A link list is different: `SetLink` appends there, which would change the order. I replace the element in place instead, keep its field id, and exchange its record with `RemoveLinkRecord` and `AddLinkRecord`. The records matter because deleting a row relies on them to find the plain links that point at it. A stale record would leave the new target without an entry and keep one for a link that no longer exists.

A few cases deserve a check. A row that links to itself should yield a copy that links to itself, and the map covers that because the row is entered along with its copy. Two equal links in one list are handled one after the other, each with its own record. When the copy is placed inside its own source tree, only the rows in `copied` are visited, so the links of the original rows are not touched. If damaged data makes one source be copied twice, `emplace` keeps the first copy as the link target, which is at least a row of the new tree.

Callers do see a difference, and it is the intended one. The dialog code, for instance, copies an action under the game object, and any plain link between rows of that action will now stay within the copy. I expect that to be what callers want from a deep copy, but code that follows such a link back to the original still has to be checked for.

A test should build a parent with two children that link to each other, so that both a forward and a backward reference occur, plus a link list that mixes inner and outer targets. After copying, it should compare each target and the list order, confirm that the source's links are unchanged, and check with `GetLinksTo` that the records name the new targets. Deleting the original tree afterwards should leave the inner links of the copy intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
@@ -537,37 +538,103 @@
   return CopyObjectTree(created, source, parent, parentFieldId, false);
 }
 
-TBrindlemarObject& TBrindlemar::CopyObjectTree(TBrindlemarObject& created, const TBrindlemarObject& source,
-                                               const TBrindlemarObject& parent, int parentFieldId,
-                                               bool keepIndex)
+namespace
+{
+
+// A tree being copied: the container's lists of the sources being copied and
+// of the rows created, and the copy of each source.
+struct TTreeCopy
+{
+  TBrindlemar& container;
+  std::vector<TObjectId>& copying;
+  std::vector<TObjectId>& copied;
+  std::unordered_map<TObjectId, TObjectId, TObjectIdHash> copyOf;
+};
+
+// Plain links between rows of the source tree become links between their
+// copies; every other link stays as it was copied. Nobody is told.
+void RelinkCopies(TTreeCopy& tree)
+{
+  auto findCopy = [&](const TLink& link) -> const TObjectId*
+  {
+    auto at = NeedsLinkRecord(link) ? tree.copyOf.find(link.GetTarget()) : tree.copyOf.end();
+    return at == tree.copyOf.end() ? nullptr : &at->second;
+  };
+  for (const TObjectId& id : tree.copied)
+  {
+    TBrindlemarObject row;
+    if (!tree.container.GetObject(id, row, false))
+      continue;
+    TDataGroup* group = row.ValidDataGroup();
+    for (const auto& field : group->GetTypeGroup()->GetFields())
+    {
+      if (field->GetValueType() == eValueLink)
+      {
+        void* slot = group->GetValueSlot(*field);
+        const TObjectId* target = slot == nullptr ? nullptr : findCopy(ValueAsLink(slot));
+        if (target != nullptr)
+          group->SetLink(field->GetFieldId(), *target, false);
+        continue;
+      }
+      TLinkList* links = field->GetValueType() == eValueLinkList ? ListSlot(group, *field) : nullptr;
+      if (links == nullptr)
+        continue;
+      // Replaced in place: the list keeps its order.
+      for (TLink& link : *links)
+        if (const TObjectId* target = findCopy(link))
+        {
+          tree.container.RemoveLinkRecord(id, link.GetTarget(), link.GetFieldId());
+          link = TLink(*target, link.GetFieldId(), false);
+          tree.container.AddLinkRecord(id, *target, link.GetFieldId(), true);
+        }
+    }
+  }
+}
+
+void CopyTree(TTreeCopy& tree, TBrindlemarObject& created, const TBrindlemarObject& source,
+              const TBrindlemarObject& parent, int parentFieldId, bool keepIndex)
 {
   created.Assign(nullptr);
-  TTable* table = GetTable(source.GetTableId());
+  TTable* table = tree.container.GetTable(source.GetTableId());
   if (table == nullptr || source.IsInvalid())
-    return created;
+    return;
   // Owned links may form a cycle, and a copy placed inside its own source
   // tree would be found again as something to copy: neither a source being
   // copied nor a row this copy created is copied again.
-  if (Contains(fCopying, source.GetId()) || Contains(fCopied, source.GetId()))
-    return created;
-  const bool outermost = fCopying.empty();
-  {
-    TIdScope copying(fCopying, source.GetId());
+  if (Contains(tree.copying, source.GetId()) || Contains(tree.copied, source.GetId()))
+    return;
+  const bool outermost = tree.copying.empty();
+  {
+    TIdScope copying(tree.copying, source.GetId());
     TBrindlemarObjectList owned;
     source.GetOwnedObjects(owned);
     table->CreateObject(created, parent, parentFieldId, false);
-    fCopied.push_back(created.GetId());
+    tree.copied.push_back(created.GetId());
+    tree.copyOf.emplace(source.GetId(), created.GetId());
     if (keepIndex)
       created.SetIndex(source.GetIndex());
     created.CopyValuesFrom(source, true, nullptr);
     for (const TBrindlemarObject& child : owned)
     {
       TBrindlemarObject copy;
-      CopyObjectTree(copy, child, created, child.GetParentField(), true);
+      CopyTree(tree, copy, child, created, child.GetParentField(), true);
     }
   }
   if (outermost)
-    fCopied.clear();
+  {
+    RelinkCopies(tree);
+    tree.copied.clear();
+  }
+}
+
+} // namespace
+
+TBrindlemarObject& TBrindlemar::CopyObjectTree(TBrindlemarObject& created, const TBrindlemarObject& source,
+                                               const TBrindlemarObject& parent, int parentFieldId,
+                                               bool keepIndex)
+{
+  TTreeCopy tree{*this, fCopying, fCopied, {}};
+  CopyTree(tree, created, source, parent, parentFieldId, keepIndex);
   return created;
 }
 
